Drawing the themed progress bar costs more than it should. The curved track is painted in overlapping layers, so many pixels are written two or three times and the result is right only because the layers come in a fixed order. The fill's body is painted under its end caps in the same way, the flat look paints its lower half twice, and each of these writes is a separate bounds-checked call. Please rework the drawing so that no track, fill or flat-bar step overpaints its own pixels. The rendered images must stay identical, pixel for pixel.

The curved track is painted today in four layers. `drawTrack` first fills all `h` rows with `b`, then lays full-width rows and nearly full-height columns taken from the middle of the tile, and finally sets the corner cells. The comment above it says outright that the corners must come last because the strips run across them. The picture is therefore correct only through painting order, and a large share of the writes is thrown away.

A bar of 200 × 20 with `r` = 4 shows the size of the waste. The background takes 4000 writes, the nine edge rows take 1800, the nine edge columns take 9 × 19 = 171, and the corners take 81. That is 6052 writes for a track of 4000 pixels. Each of them goes through `Canvas::set`, which makes four comparisons and then calls `SetRGB` for that one pixel.

The fill has the same shape of problem on a smaller scale. It paints the gradient body from column `r` over `w - 2 * r` columns, and then sets the blurred caps on top of both ends of it. It also walks the gradient twice, once for the body and once for the tile, and a comment has to explain why `t` is held on the border rows so that both walks agree. The flat look fills all `2 * h` rows with `b` and then fills the lower `h` rows again with `f`.

The cost matters because the image is rendered as a whole. The progress bar control calls `renderProgressBarImage` with its current width, height, radius and colours, probably whenever one of these changes, so dragging a window wider may well repeat this work many times. I treat that as a reason to write less, not as a measured slowdown.

What the layers produce is simple once I ask where a pixel ends up. In the track, a row near the top or bottom shows `r` cells of one tile row at the left, `r + 1` cells of the same row at the right, and that row's middle cell in between. A row between the edges shows the ends of tile row `n / 2` with plain `b` in between. A fill row is alike: `r` cells, then the gradient colour, then `r` cells. So one operation describes all of them, namely stretching a tile row over a width.

I make that operation the core of `Canvas`. `stretchRow` takes a starting point, a width, a pointer to the cells, the counts for the two ends and the middle colour, and it writes the run from left to right. `Tile` gains a small accessor for the cells of one row. `set` and `fillColumn` then have no work left, so they go, and `fillRow` stays for the flat look.

`Canvas` also stops calling `SetRGB` and writes through the pointer from `GetData`. That is no new assumption, because `renderProgressBarImage` already copies the upper half to the lower one through the same pointer. The price is that nothing is clipped any more. I considered clipping each run once, but the curved look is only drawn for W ≥ 4r and H ≥ 2r + 2, and under those limits every run lies inside the image, so a clip would only hide a mistake. The class comment states the rule instead.

The horizontal bounds are easy to check. A track row starts at 0 and is `w` wide. A fill row starts at `r - 1` and is `w - 2 * r + 1` wide, so its last column is `w - r - 1`. Vertically, the last fill row is `h + r - 1 + (m - 2)`, which equals `2 * h - r - 2` and is above the bottom of the image.

The rows between the two track edges are all equal, so I stretch one of them at row `r` and repeat it `h - 2 * r - 2` times with a byte copy. The height limit guarantees at least one such row, and the repeat count is 0 in the smallest case. The middle colour here has to be `b` itself. Reading the tile's centre cell would look tidier, but for `r` = 2 that cell is shaded, and the present code leaves the background fill visible there.

For the fill I compute the gradient once into a vector indexed by tile row, with the colours in rows 1 to `rows`. The caps and the body of an image row then read the same entry, which replaces the rule about holding `t`. I keep the repeated subtraction of `step` in `float` instead of computing `1 - k * step`, because channels are truncated and a tiny difference in `t` could move a channel by one. The two border rows of the vector are never read, since the tile's first and last rows are always background.

Take column 195 of an edge row in the 200 × 20 track. Today the column and corner loops reach it with index 4, since 4 + 200 − 8 − 1 = 195, and they take tile column 5. With `stretchRow`, 4 left cells and 191 middle pixels come first, so position 195 gets `cells[4]`. As the pointer starts one cell into the row, that is tile column 5 again. The track now takes 4000 pixel writes: 1800 in the edge rows, 200 in the stretched middle row and 2000 in ten copied rows.

The narrowest bar worth checking is 16 × 10 with `r` = 4, which is exactly at the limits. There `rows` is 1 and the only fill row is row 14. Today the body covers columns 4 to 11, and the caps then cover 3 to 6 and 8 to 11, which leaves only column 7 showing the body. The new run starts at column 3 and is 9 wide: four cap cells, one gradient pixel at column 7 and four cap cells. The same 9 pixels get the same colours, with 9 writes instead of 16.

The lower half still begins as a copy of the track, and the fill is drawn over it. I leave that alone, because the background around the fill has to come from somewhere and the copy is a single pass over the bytes. The flat look becomes one loop that picks `b` or `f` by row, so its lower half is written once.

Nothing changes for callers: the signatures, the six slices and the rendered pixels all stay as they are. A test should pin colours on both sides of each seam, for instance columns 3, 4, 194 and 195 of an edge row and of a middle row in the 200 × 20 bar. It should also cover `r` = 2, where the shaded centre cell would show if it leaked into the middle, and the 16 × 10 bar, where the fill's body is a single column.

@@ -8,6 +8,9 @@
 // - Mixing F and G at t: F × t + G × (1 − t) per channel, truncated.
 // - Blur with weight x: every element becomes x × itself + (1 − x) / 4 × the sum of its four
 //   neighbours (an edge element stands in for a missing neighbour), all from the values before.
+// - Stretching a tile row over a width: its first cells go to the left end, its last ones to the
+//   right end, and a single middle colour fills the gap between them. Both looks are built from
+//   such rows, so no drawing step paints over its own pixels.
 #include "ui/gui/ProgressBarImage.h"
 
 #include <algorithm>
@@ -47,6 +50,8 @@
   Tile(int rows, int columns) : rows_(rows), columns_(columns), cells_(rows * columns) {}
   Rgb& at(int row, int column) { return cells_[row * columns_ + column]; }
   const Rgb& at(int row, int column) const { return cells_[row * columns_ + column]; }
+  // The cells of one row lie next to each other, so the result can be indexed by column.
+  const Rgb* cellsOfRow(int row) const { return &cells_[row * columns_]; }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
 
@@ -85,32 +90,53 @@
   return (i - c) * (i - c) + (j - c) * (j - c) - rho * rho;
 }
 
-// Writes into the image, ignoring points outside it.
+// Writes runs of pixels straight into the image's data, which holds three bytes per pixel, row
+// after row. Nothing is clipped, so every run must lie inside the image.
 class Canvas {
  public:
-  explicit Canvas(wxImage& image) : image_(image), w_(image.GetWidth()), h_(image.GetHeight()) {}
-  void set(int x, int y, const Rgb& c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    image_.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                  static_cast<unsigned char>(c.b));
-  }
+  explicit Canvas(wxImage& image)
+      : rgb_(image.GetData()), rowBytes_(static_cast<size_t>(image.GetWidth()) * 3) {}
+
   void fillRow(int y, int x0, int count, const Rgb& c) {
-    for (int x = x0; x < x0 + count; ++x) set(x, y, c);
-  }
-  void fillColumn(int x, int y0, int count, const Rgb& c) {
-    for (int y = y0; y < y0 + count; ++y) set(x, y, c);
+    unsigned char* out = pixel(x0, y);
+    for (int k = 0; k < count; ++k) out = put(out, c);
+  }
+
+  // Stretches leftCount + rightCount cells over the given width. A width of 200 with 4 cells on
+  // the left and 5 on the right leaves 191 pixels for the middle colour.
+  void stretchRow(int x0, int y, int width, const Rgb* cells, int leftCount, int rightCount,
+                  const Rgb& middle) {
+    unsigned char* out = pixel(x0, y);
+    for (int k = 0; k < leftCount; ++k) out = put(out, cells[k]);
+    for (int k = leftCount + rightCount; k < width; ++k) out = put(out, middle);
+    for (int k = 0; k < rightCount; ++k) out = put(out, cells[leftCount + k]);
+  }
+
+  // Copies the whole row y over the count rows below it.
+  void repeatRow(int y, int count) {
+    const unsigned char* source = pixel(0, y);
+    for (int k = 1; k <= count; ++k) std::copy(source, source + rowBytes_, pixel(0, y + k));
   }
 
  private:
-  wxImage& image_;
-  int w_, h_;
+  unsigned char* pixel(int x, int y) { return rgb_ + rowBytes_ * y + 3 * x; }
+
+  // Returns the place of the next pixel in the row.
+  static unsigned char* put(unsigned char* out, const Rgb& c) {
+    out[0] = static_cast<unsigned char>(c.r);
+    out[1] = static_cast<unsigned char>(c.g);
+    out[2] = static_cast<unsigned char>(c.b);
+    return out + 3;
+  }
+
+  unsigned char* rgb_;
+  size_t rowBytes_;
 };
 
-// Paints in layers: plain background, then edge strips taken from the tile's middle column and
-// row, then the corners, which must come last because the strips run across them. The sizes must
-// satisfy hasCurvedLook.
+// Writes each pixel of the track once. A row at the top or bottom edge is a stretched tile row of
+// its own; the rows between the edges are all alike, so one is stretched and then repeated. The
+// sizes must satisfy hasCurvedLook.
 void drawTrack(Canvas& canvas, int w, int h, int r, const Rgb& b, const Rgb& p) {
-  for (int y = 0; y < h; ++y) canvas.fillRow(y, 0, w, b);
   const int n = 2 * r + 2;
   const Rgb shade = scaled(b, kEdgeShade);
   const Rgb light = scaled(p, kBottomLight);
@@ -138,16 +164,14 @@
   for (int k = 0; k <= n - 2; ++k) {
     // The tile's first row and column serve only the blur and are skipped. The other 2r + 1 lines
     // split into r at the near edge and r + 1 at the far one: with r = 2 and h = 20, k = 0 and 1
-    // go to rows 0 and 1, k = 2 to 4 to rows 17 to 19.
-    canvas.fillRow(k < r ? k : k + h - 2 * r - 1, 0, w, tile.at(k + 1, n / 2));
-    canvas.fillColumn(k < r ? k : k + w - 2 * r - 1, 0, h - 1, tile.at(n / 2, k + 1));
-  }
-  for (int i = 0; i <= n - 2; ++i) {
-    for (int j = 0; j <= n - 2; ++j) {
-      canvas.set(j < r ? j : j + w - 2 * r - 1, i < r ? i : i + h - 2 * r - 1,
-                 tile.at(i + 1, j + 1));
-    }
-  }
+    // go to rows 0 and 1, k = 2 to 4 to rows 17 to 19. The columns split in the same way.
+    canvas.stretchRow(0, k < r ? k : k + h - 2 * r - 1, w, tile.cellsOfRow(k + 1) + 1, r, r + 1,
+                      tile.at(k + 1, n / 2));
+  }
+  // At least one row is left between the edges, since h ≥ 2r + 2. Its middle is the plain
+  // background and not the tile's centre cell, which is shaded when r = 2.
+  canvas.stretchRow(0, r, w, tile.cellsOfRow(n / 2) + 1, r, r + 1, b);
+  canvas.repeatRow(r, h - 2 * r - 2);
 }
 
 void drawFill(Canvas& canvas, int w, int h, int r, const Rgb& b, const Rgb& f) {
@@ -156,18 +180,20 @@
   const Rgb g{std::max(0, f.r - quarter), std::max(0, f.g - quarter), std::max(0, f.b - quarter)};
   // At least 1 when hasCurvedLook holds, since h ≥ 2r + 2; the division below relies on it.
   const int rows = h - 2 * r - 1;
-  const float step = 1.0f / static_cast<float>(rows);
-  float t = 1;
-  for (int k = 0; k < rows; ++k) {
-    canvas.fillRow(h + r + k, r, w - 2 * r, mixed(f, g, t));
-    t -= step;
-  }
   const int n = 2 * r;
   // The extra row above and below the gradient gives the blur some background to mix in; neither
   // is drawn.
   const int m = rows + 2;
+  // Indexed by tile row and shared by the caps and the body, which must agree on every image row.
+  // The entries of the two extra rows are never read.
+  std::vector<Rgb> gradient(m);
+  const float step = 1.0f / static_cast<float>(rows);
+  float t = 1;
+  for (int k = 1; k <= rows; ++k) {
+    gradient[k] = mixed(f, g, t);
+    t -= step;
+  }
   Tile tile(m, n);
-  t = 1;
   for (int k = 0; k < m; ++k) {
     for (int l = 0; l < n; ++l) {
       // The two ends are rounded separately; lower rows are shifted by m − n so that the last tile
@@ -176,17 +202,14 @@
       const bool outside = k == 0 || k == m - 1 || l == 0 || l == n - 1 ||
                            (k < n / 2 && distance(n, r - 2, k, l) >= r) ||
                            (k > n / 2 + m - n && distance(n, r - 2, k - (m - n), l) >= r);
-      tile.at(k, l) = outside ? b : mixed(f, g, t);
+      tile.at(k, l) = outside ? b : gradient[k];
     }
-    // Holding t on the border rows gives tile row k the same mix as body row k − 1, which lands on
-    // the same image row.
-    if (k > 0 && k < m - 1) t -= step;
   }
   tile.blur(kBlurWeight);
+  // The fill spans columns r − 1 to w − r − 1. The body between the caps takes the unblurred
+  // gradient; at w = 4r it is a single column.
   for (int k = 1; k <= m - 2; ++k) {
-    for (int l = 0; l < n; ++l) {
-      canvas.set(l < r ? r - 1 + l : w - 3 * r + l, h + r - 1 + k, tile.at(k, l));
-    }
+    canvas.stretchRow(r - 1, h + r - 1 + k, w - 2 * r + 1, tile.cellsOfRow(k), r, r, gradient[k]);
   }
 }
 
@@ -218,8 +241,7 @@
   const Rgb b = fromColour(background);
   const Rgb f = fromColour(foreground);
   if (!hasCurvedLook(w, h, r)) {
-    for (int y = 0; y < 2 * h; ++y) canvas.fillRow(y, 0, w, b);
-    for (int y = h; y < 2 * h; ++y) canvas.fillRow(y, 0, w, f);
+    for (int y = 0; y < 2 * h; ++y) canvas.fillRow(y, 0, w, y < h ? b : f);
     return image;
   }
   drawTrack(canvas, w, h, r, b, fromColour(parentColour));
